The library's presets have no test here, so they could drift from the program's -preset without notice. Check that the easy and typical presets give acceptable settings, that a hard impression with its rotation overridden matches the program's file, and that an unknown preset is refused.

The settings table changes one copy of labelled(1) per case and compares the text from settings_problem with the expected one. Its last case is an unknown label kind, and no case there applies a preset. The library does offer with_preset, which replaces several settings at once, among them the sensor, pressure, moisture, rotation and translation. If one of those values fell outside its range, or differed from what -preset sets, these tests would not notice.

Two checks suit this. The first belongs in the table: applying "easy" or "typical" to the settings must leave settings_problem with an empty text. The second is a comparison with the program, because a preset is meant to mean the same on both sides. I could compare each field with a literal instead, but that would copy the preset's numbers into the test, and it would still say nothing about the command line. Comparing the impression's pixels covers whatever the preset sets, with no number repeated.

Order matters as well. A setting changed after with_preset should win, just as an option given after -preset does. So the program gets -preset hard followed by -rot 3, and the library code sets rotation to 3 after the call. If either side let the preset overwrite the later value, the rotation limits would differ, and the images would probably differ too. Both sides use seed 7, number 4 and one impression, and neither asks for minutiae or masks. The size of impressions has to be asserted before its first element is read, so that a wrong count fails the test instead of crashing it.

As examples, "easy" applied to labelled(1) is expected to give "" from settings_problem, and because that text is empty, the loop builds no synthesizer for it. The name "harder" is no preset, so with_preset must throw velkor::Error and not hand the settings back unchanged. Today neither input is tried. The price is one more run of the program and one more fingerprint made in memory.

@@ -366,6 +366,9 @@
         {[](velkor::Settings& s) { s.options["ridges"] = "Natural"; }, ""},
         {[](velkor::Settings& s) { s.options["ripples"] = "1"; }, "there is no setting ripples"},
         {[](velkor::Settings& s) { s.labels = {"ridge map"}; }, "there is no label kind ridge map"},
+        // A preset's values are within the ranges of their options.
+        {[](velkor::Settings& s) { s = velkor::with_preset(s, "easy"); }, ""},
+        {[](velkor::Settings& s) { s = velkor::with_preset(s, "typical"); }, ""},
     };
     for (const Case& c : cases) {
         velkor::Settings s = labelled(1);
@@ -422,6 +425,28 @@
     ASSERT_EQ(a.impressions.size(), b.impressions.size());
     for (size_t k = 0; k < a.impressions.size(); ++k)
         EXPECT_EQ(a.impressions[k].image.pixels, b.impressions[k].image.pixels);
+}
+
+// A preset makes what the program's -preset makes, a setting changed after it
+// included; a name that is no preset is refused.
+TEST(Library, PresetsEqualTheProgramsOption)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("job");
+    const RunResult run = run_program({"-seedmode", "index", "-seed", "7", "-start", "4", "-num", "1", "-ni", "1",
+                                       "-preset", "hard", "-rot", "3", "-itype", "png", "-outdir", out});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    velkor::Settings settings;
+    settings.seed = 7;
+    settings.impressions = 1;
+    settings = velkor::with_preset(settings, "hard");
+    settings.rotation = 3; // after the preset, as -rot is above
+    const velkor::Fingerprint f = velkor::Synthesizer(settings, data()).make(4);
+    ASSERT_EQ(f.impressions.size(), 1u);
+    EXPECT_TRUE(same_pixels(f.impressions[0].image,
+                            cv::imread((out + "/Impression_1/fp_1/4.png").toStdString(), cv::IMREAD_UNCHANGED)));
+    EXPECT_THROW(velkor::with_preset(settings, "harder"), velkor::Error);
 }
 
 // write() puts a fingerprint's files into a tree as the program's job writes them:
